The probe can add registry keys and values while it runs, but it cannot take them away. Of the virtual-server table it shows only whether a name is in it and how a share name splits. A failed registry write still prints "ok", so a scenario can go wrong unnoticed.

Wanted are the steps `delkey:PATH` and `delvalue:PATH:NAME`, and the look-ups `server:NAME` (table entry with its connect mode), `direct:NAME` (DirectConnect flag in the registry) and `mapped:NAME` (the server's mapped volumes). Registry steps that fail should print "error CODE"; successful ones keep printing "ok".

The probe runs a list of steps in one process, and its use lies in mixing look-ups with registry changes and clock moves. Today the registry changes go in one direction only. The verbs `key`, `dword` and `sz` all go through `SetValue`, which creates a key and possibly writes a value into it. A scenario can therefore show that a virtual server appears, but not that one disappears.

That matters because the virtual-server table is cached. Its header says that it is read again at most every "VirtualServerRefreshTimeout" seconds, with a default of 10. The interesting cases are what a look-up answers just after the store changes and what it answers once the clock has moved past the timeout. Removal is half of those cases, and every removal verb falls through to "unknown step" at present.

The second gap is in what the probe can see. `virtual` gives a yes or no, and `split` shows the combined effect of the table, DirectConnect and the volume mapping. When `split` gives an unexpected share, nothing tells me which of the three is responsible. `PFIL_VirtualServer.h` already declares `PFIL_GetVirtualServer`, `PFIL_GetDirectConnectFlag` and `PFIL_GetMappedVolumes`, and the probe includes that header, so each part can be asked for directly.

I want `server` and `direct` as separate verbs although both concern DirectConnect. `server` prints the entry held in the table, with the name spelled as the registry writes it, followed by "|direct" or "|indirect". `direct` prints the flag that the module reads from the registry. After a `dword` step changes DirectConnect, the two may differ until the table is refreshed, and that difference is what a refresh test needs to observe.

The third weakness is that `SetValue` returns nothing. It ignores a failed `RegCreateKeyExW` and drops the result of `RegSetValueExW`, and its callers then return "ok" regardless. A look-up that follows a failed write gives a result for a store that is not in the state the scenario describes. With removals added this gets worse, because deleting a misspelt path would look exactly like a successful deletion.

So `SetValue` should return the `LSTATUS` of the call that decided the outcome, and one small function, `Outcome`, should turn that status into "ok" or "error CODE" for all five registry verbs. I prefer this to throwing a `COMN_Exception` from the helpers. The "exception CODE" line then keeps its meaning of a failure raised by the module under test, while "error CODE" marks a failure of the scenario's own set-up.

Take `key:\Probe` as an example. The registry header says that a leading backslash in a sub key path answers `ERROR_BAD_PATHNAME`. Under the present lines the key is not created and the step prints "ok". Under the new lines the same step prints "error " followed by the numeric value of that constant. `key:Probe` prints "ok" before and after, as long as the store accepts the creation.

For `delkey` I use `RegDeleteTreeW` and not `RegDeleteKeyW`. A virtual server's key usually has a "MappedVolumes" key below it, and `RegDeleteKeyW` refuses a key that has subkeys. `PlatformRegApplyChanges` could also delete a whole tree, but it treats a missing key as no failure, which would hide the misspelt path I want to expose. An empty path needs care: the header says a null sub key empties the key itself, and an empty string probably does the same. `RemoveKey` therefore answers `ERROR_INVALID_PARAMETER` for an empty path, so that a bare `delkey:` cannot clear the local machine hive.

For `delvalue` the key is opened with `RegOpenKeyExW` and not created, because a removal should not leave a new key behind. `KEY_SET_VALUE` should be sufficient, since the header says that value calls check the rights of their handle and deleting a value is a write. An empty name after the second colon means the key's unnamed value, which follows the registry's own convention and needs no special treatment.

The `mapped` output has to fit on one line, because each step prints one line. I join the entries as name=data with a vertical bar between them, the separator that `split` already uses. With the values Vol1 holding JobsOnA and Vol2 holding JobsOnB, `mapped:ALPHA` prints "Vol1=JobsOnA|Vol2=JobsOnB", where the present lines print "unknown step". If the "MappedVolumes" key is there without values, the line is "empty", and if the key is missing it is "no". "empty" cannot be confused with an entry, because every entry contains an equals sign.

One side effect belongs in the usage comment. `PFIL_GetMappedVolumes` creates the server's key when it is missing, so asking `mapped` about an unknown name can itself declare a virtual server that a later refresh picks up. I do not want to work around that in the probe, since it is the module's documented behaviour and a scenario may want to show it. The comment at the top also has to list the other new verbs and describe the "error CODE" line.

A test should declare a server, check `server` and `virtual`, delete its key with `delkey`, and repeat both look-ups before and after an `advance` that is longer than the timeout. A second scenario should change DirectConnect and compare `direct` with `server` on both sides of the refresh. It is also worth pinning that `delvalue` on a missing key prints an error line, and that successful `key`, `dword` and `sz` steps still print "ok". These scenarios need the edition that has virtual servers, since elsewhere `server` answers "no" for every name.

@@ -2,6 +2,10 @@
 // when it starts (edition, resolver switches), one step per argument:
 //   split:NAME             "server|share" or "no"
 //   virtual:NAME           "yes" or "no"
+//   server:NAME            the table's entry, "NAME|direct" or "NAME|indirect", or "no"
+//   direct:NAME            the DirectConnect flag in the registry, "yes" or "no"
+//   mapped:NAME            "VOLUME=SHARE|...", "empty" without values or "no" without
+//                          a MappedVolumes key; creates the server's key when missing
 //   standard:NAME          whether a Windows share NAME of server HOST is standard
 //   volume:NAME            the UNC root or "no"
 //   macserver:NAME:ZONE    the NT name or "no"
@@ -9,7 +13,10 @@
 //   key:PATH               creates HKLM\PATH
 //   dword:PATH:NAME:VALUE  sets a REG_DWORD below HKLM
 //   sz:PATH:NAME:VALUE     sets a REG_SZ below HKLM
-// Each step prints one line; a COMN_Exception prints "exception CODE".
+//   delkey:PATH            deletes HKLM\PATH with everything below it
+//   delvalue:PATH:NAME     deletes a value below HKLM
+// Each step prints one line; a COMN_Exception prints "exception CODE", a
+// registry change that fails prints "error CODE".
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,16 +50,56 @@
     }
 }
 
-void SetValue(const std::wstring& path, const std::wstring& name, DWORD type, const BYTE* data, DWORD size)
+LSTATUS SetValue(const std::wstring& path, const std::wstring& name, DWORD type, const BYTE* data, DWORD size)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS) {
+    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                     nullptr);
+    if (status == ERROR_SUCCESS) {
         if (type != REG_NONE) {
-            RegSetValueExW(key, name.c_str(), 0, type, data, size);
+            status = RegSetValueExW(key, name.c_str(), 0, type, data, size);
         }
         RegCloseKey(key);
     }
+    return status;
+}
+
+LSTATUS RemoveKey(const std::wstring& path)
+{
+    // An empty path would name the hive itself, which must not be emptied.
+    if (path.empty()) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+}
+
+LSTATUS RemoveValue(const std::wstring& path, const std::wstring& name)
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(key, name.c_str());
+        RegCloseKey(key);
+    }
+    return status;
+}
+
+std::wstring Outcome(LSTATUS status)
+{
+    return status == ERROR_SUCCESS ? L"ok" : L"error " + std::to_wstring(status);
+}
+
+std::wstring MappedVolumes(const std::wstring& server)
+{
+    std::vector<PFIL_RegistryValue> values;
+    if (!PFIL_GetMappedVolumes(server, values)) {
+        return L"no";
+    }
+    std::wstring line;
+    for (const PFIL_RegistryValue& value : values) {
+        line += (line.empty() ? L"" : L"|") + value.name.std() + L"=" + value.data.std();
+    }
+    return line.empty() ? L"empty" : line;
 }
 
 std::wstring Step(const std::vector<std::wstring>& f)
@@ -64,6 +111,19 @@
     }
     if (verb == L"virtual") {
         return PFIL_IsVirtualServer(f[1]) ? L"yes" : L"no";
+    }
+    if (verb == L"server") {
+        PFIL_VirtualServerInfo info;
+        if (!PFIL_GetVirtualServer(f[1], info)) {
+            return L"no";
+        }
+        return info.name.std() + (info.directConnect ? L"|direct" : L"|indirect");
+    }
+    if (verb == L"direct") {
+        return PFIL_GetDirectConnectFlag(f[1]) ? L"yes" : L"no";
+    }
+    if (verb == L"mapped") {
+        return MappedVolumes(f[1]);
     }
     if (verb == L"standard") {
         iPFIL_FileServer server(L"HOST");
@@ -83,18 +143,21 @@
         return L"now " + std::to_wstring(g_now);
     }
     if (verb == L"key") {
-        SetValue(f[1], L"", REG_NONE, nullptr, 0);
-        return L"ok";
+        return Outcome(SetValue(f[1], L"", REG_NONE, nullptr, 0));
     }
     if (verb == L"dword") {
         DWORD value = static_cast<DWORD>(std::stoul(f[3]));
-        SetValue(f[1], f[2], REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-        return L"ok";
+        return Outcome(SetValue(f[1], f[2], REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)));
     }
     if (verb == L"sz") {
-        SetValue(f[1], f[2], REG_SZ, reinterpret_cast<const BYTE*>(f[3].c_str()),
-                 static_cast<DWORD>((f[3].size() + 1) * sizeof(WCHAR)));
-        return L"ok";
+        return Outcome(SetValue(f[1], f[2], REG_SZ, reinterpret_cast<const BYTE*>(f[3].c_str()),
+                                static_cast<DWORD>((f[3].size() + 1) * sizeof(WCHAR))));
+    }
+    if (verb == L"delkey") {
+        return Outcome(RemoveKey(f[1]));
+    }
+    if (verb == L"delvalue") {
+        return Outcome(RemoveValue(f[1], f[2]));
     }
     return L"unknown step";
 }
